When the process table is full and the workspace tests cannot fork a child, deadProcessIdentity() sends SIGKILL to every process the user may signal. A failed fork must signal nothing, and the default-folder test must stop at once when it gets no dead identity.

deadProcessIdentity() forks a child, records its identity, kills it and reaps it. It handles the child's return value of 0 but not the -1 that fork() returns on failure. In that case child is -1, and the code carries on to ::kill(child, SIGKILL). For kill(), a process id of -1 means every process the caller has permission to signal, so a full process table on a developer's machine would end that developer's whole session. The waitpid(-1, ...) after it would then wait for any child at all, not for a particular one.

I return an empty QByteArray as soon as child is negative, before anything uses the value. Empty fits what processIdentity() already returns when no process runs with the given id, so callers have one value to check for both failures. Aborting the test program would also avoid the kill, but it would take unrelated tests down with it. An ASSERT inside the helper does not work, because the function returns a value and gtest's fatal assertions need a void function.

The caller in TheDefaultFolderThatAKilledRunLeftGoesWithTheNextSet has to change too. It puts the result straight into the owner text, so an empty identity gives the host name followed by two newlines. A set whose maker cannot be told is meant to stay, so the test would probably fail on set-killed still being there, which points at the wrong code. Asserting first that the identity is not empty names the real cause. The other test that needs a dead process probably has such an assertion already, which is worth checking.

With a successful fork returning, say, 4711, the present and the new code do the same: child 4711 is killed and reaped, and its identity is returned. With -1, the present code calls kill(-1, SIGKILL), while the new code returns empty and signals nothing. The helper's comment should state the empty result, but it currently runs on from the description of the SetsOfAProgramThatRunsNoMoreAreRemoved test, so I move that description down to its test. I add no test for the failing fork, since provoking it would mean exhausting the user's process limit.

@@ -384,12 +384,13 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/work"));
 }
 
-// Sets of workspaces whose program was killed are removed by the next set made
-// in the same root (as an MPI rank's folder), or on request; those of a program
-// that runs, of another machine, or of an unknown maker stay.
 // The identity of a child that has ended and been reaped: it runs no more.
+// Empty when no child could be made or its identity could not be read.
 QByteArray deadProcessIdentity() {
     const pid_t child = ::fork();
+    // Never go on with -1: kill() takes it for every process we may signal.
+    if (child < 0)
+        return {};
     if (child == 0) {
         ::pause();
         ::_exit(0);
@@ -400,6 +401,9 @@
     return dead;
 }
 
+// Sets of workspaces whose program was killed are removed by the next set made
+// in the same root (as an MPI rank's folder), or on request; those of a program
+// that runs, of another machine, or of an unknown maker stay.
 TEST_F(WorkspaceTest, SetsOfAProgramThatRunsNoMoreAreRemoved) {
     const ModelTree t = makeModelTree(base, "model/calib.sqlite");
     const QString root = base + "/work";
@@ -439,8 +443,9 @@
 // program's own), a folder given with WD= stays (it was there before).
 TEST_F(WorkspaceTest, TheDefaultFolderThatAKilledRunLeftGoesWithTheNextSet) {
     const ModelTree t = makeModelTree(base, "model/calib.sqlite");
-    const QByteArray owner = QSysInfo::machineHostName().toUtf8() + "\n" +
-                             deadProcessIdentity() + "\n";
+    const QByteArray dead = deadProcessIdentity();
+    ASSERT_FALSE(dead.isEmpty());
+    const QByteArray owner = QSysInfo::machineHostName().toUtf8() + "\n" + dead + "\n";
     const struct {
         const char* name;
         QString root; // WD=; empty for the default
